hexdump always prints 16 bytes to a line, split into two groups of eight. A stream made of 12- or 20-byte records therefore drifts across the lines: the same field lands in another column each time, and identical records rarely collapse into one '*'. Let the user choose the layout with `--width N` for the bytes on a line and `--group N` for the bytes in a hex group, each from 1 to 256, and refuse other values as a usage error. Without these options the dump must stay exactly as it is. The command's help should describe both.

The layout of a dump line is fixed today. `kLineBytes` is 16, `PrintLine` puts an extra space wherever `i % 8 == 0`, and `Dumper` collects exactly `kLineBytes` bytes before it prints. That matches `hexdump -C` and suits text or unstructured data. It does not suit a stream of fixed-size records whose length neither divides 16 nor is a multiple of it, because the reader then has to work out by hand where each record starts.

A small example shows the problem. Take a 24-byte stream of two 12-byte records, each a little-endian counter followed by "ABCDEFGH". The present code prints a line at 00000000 with the hex `01 00 00 00 41 42 43 44  45 46 47 48 02 00 00 00` and the text `|....ABCDEFGH....|`. It then prints a short line at 00000010 with the text `|ABCDEFGH|`, and the closing offset 00000018. The second counter sits at the end of the first line, far from the column of the first counter.

With `--width 12 --group 4` the same stream should give a line at 00000000 with `01 00 00 00  41 42 43 44  45 46 47 48` and `|....ABCDEFGH|`, and a line at 0000000c with `02 00 00 00` in the same first column and the same text. The closing offset is still 00000018. Each record is one line, and each field keeps its column.

The collapsing of repeated lines suffers from the same cause. `Flush` compares a full line with the one before it. Suppose five equal 12-byte records of twelve different byte values fill 60 bytes. At 16 bytes per line, each line starts four bytes further into the record than the last one, so no two neighbouring lines are equal and no '*' appears. At width 12 the first record is printed, the other four become a single '*', and the closing offset is 0000003c.

I want two options rather than one. Deriving the grouping from the width, for instance half the width each time, would give odd splits such as six and six for a 12-byte record whose fields are four bytes long. The width follows the record and the group follows the field, so they are separate numbers. I keep them together in a small `Layout` struct whose defaults are 16 and 8, which makes the unchanged default output a matter of leaving the struct alone.

Both numbers need a lower bound of 1, and this is more than politeness. With a width of 0, `Add` would take zero bytes in each pass, find `filled_` equal to the width and flush forever, so `count` would never go down. With a group of 0, the test `i % layout.group` would be a division by zero. I check the range while the options are read, before the image is touched.

The upper bound is a choice. A line of 256 bytes already takes over a thousand characters, which is more than anyone reads across, and a larger number is more likely a slip, such as a length given to the wrong option. A limit also keeps the per-line buffers small. The value goes through `ParseCount` first, so decimal and 0x forms work as they do for `--offset`, and `0x10` is a valid width.

The loop over `c.values` has to change, since it treats every name other than "offset" as the length. Left that way, `--width 12` would silently cut the dump to 12 bytes. I let the loop tell the two line options from the two stream options and share one failure path. The message for `--offset` and `--length` keeps its present words, while `--width 0` says that the option takes a whole number of bytes from 1 to 256 (decimal, or hex after 0x), not '0'. Both return `kExitUsage`. When an option is given twice the later value wins, as it does now for the offset.

A group larger than the width needs no special treatment. The extra space then comes only before byte 0, so the hex is one unbroken run, which is a reasonable thing to ask for. A width that is not a multiple of the group simply ends with a shorter group. Rejecting either combination would add a rule that protects nobody.

`PrintLine` now builds its text in a 96-byte array, and the comment there adds up the widest line to 87 characters. That sum holds only for 16 bytes and two groups. I could enlarge the array for the worst case, but then the arithmetic must be kept right by hand for every combination. A `std::string` with its space reserved once per line removes that duty. The hex digits can come from a small table, which also avoids a `snprintf` call for each byte. Only the offset still needs a formatted buffer, and 24 characters hold its 16 digits, the space and the terminator.

In `Dumper`, `line_` and `previous_` become vectors of the chosen width. The comparison can then be plain vector equality, because it runs only when the line is full and both vectors have the same size. After a line is handled, swapping the two vectors replaces the copy. The bytes left in `line_` after the swap are stale, but this is harmless: `Add` overwrites them from the start, and `PrintLine` receives `filled_` as the count, so it never shows a byte that was not read into this line.

The rest of the behaviour follows from the width without further work. A short last line is padded to the full width, so its text column still lines up with the lines above. The offset still advances by `filled_` for starred lines too. Lines begin at `--offset` and not at a multiple of the width, which helps here: a stream with a 32-byte header before its records can be read with `--offset 32` and the record's width.

The help has to follow. The usage line and the option list gain the two names, and the details give their ranges and defaults. The details currently state 16 bytes flatly, so that sentence should mention `--width`. An example with 12 and 4 shows the intended use better than a description. The comment in `Finish` that works through a 20-byte stream also assumes 16 bytes to a line, so it should say so.

Tests should first pin the default: a dump without the new options, with a short last line and a repeated run, must match the present output byte for byte, and so must one with `--width 16 --group 8`. Next come the 24-byte and 60-byte streams above at width 12, the latter also with `-v`, which should print all five lines. The limits deserve their own cases: 1 and 256 are accepted for both options, while 0, 257 and a word such as `wide` give the usage exit code. A width of 1 together with a group of 1 is worth a line as well, since it is the narrowest layout.

@@ -22,9 +22,17 @@
 namespace qsplex {
 namespace {
 
-// Bytes per printed line; Dumper gathers exactly this many before it prints, and PrintLine's
-// layout of two groups of eight hex columns assumes it.
-constexpr size_t kLineBytes = 16;
+// The most bytes --width and --group take. Neither takes 0: a line of no bytes would never fill,
+// and a group of none cannot be counted off.
+constexpr uint64_t kMaxLineBytes = 256;
+
+// How the bytes are laid out on a line; as `hexdump -C` does unless the options say otherwise.
+struct Layout {
+  // Bytes per printed line; Dumper gathers exactly this many before it prints.
+  size_t width = 16;
+  // Bytes per group of hex columns. One at least as large as the width leaves the hex unsplit.
+  size_t group = 8;
+};
 
 // A whole number in decimal or, after "0x", in hex; false when `text` is
 // not one.
@@ -46,59 +54,81 @@
   return true;
 }
 
-// Prints one line of up to 16 bytes at `offset`.
-void PrintLine(uint64_t offset, const unsigned char* bytes, size_t count) {
-  // Room for the widest line: a 16-digit offset and space (17), two group spaces and 16
-  // three-character hex columns (50), " |" (2), 16 text characters and "|" (17), plus the
-  // terminator, is 87 of 96.
-  char line[96];
-  int at = std::snprintf(line, sizeof line, "%08" PRIx64 " ", offset);
-  for (size_t i = 0; i < kLineBytes; ++i) {
-    // An extra space before bytes 0 and 8 splits the hex into two groups of eight, as hexdump -C
-    // does.
-    if (i % 8 == 0) line[at++] = ' ';
+// A number of bytes within a line, written as ParseCount takes it; false
+// when `text` is not one from 1 to kMaxLineBytes.
+bool ParseLineBytes(const std::string& text, size_t* value) {
+  uint64_t count = 0;
+  if (!ParseCount(text, &count) || count < 1 || count > kMaxLineBytes) {
+    return false;
+  }
+  *value = static_cast<size_t>(count);
+  return true;
+}
+
+// Prints one line of up to `layout.width` bytes at `offset`.
+void PrintLine(const Layout& layout, uint64_t offset,
+               const unsigned char* bytes, size_t count) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  // An offset of up to 16 digits, its space and the terminator are 18 of 24.
+  char start[24];
+  std::snprintf(start, sizeof start, "%08" PRIx64 " ", offset);
+  std::string line = start;
+  // A byte takes at most four characters of hex, a group's space included, and one of text; the
+  // text's " |" and "|" are three more.
+  line.reserve(line.size() + 5 * layout.width + 3);
+  for (size_t i = 0; i < layout.width; ++i) {
+    // An extra space before the first byte of each group sets the groups apart; with groups of
+    // eight on a line of 16 that is what hexdump -C does.
+    if (i % layout.group == 0) line += ' ';
     if (i < count) {
-      at += std::snprintf(line + at, sizeof line - at, "%02x ", bytes[i]);
+      line += kHexDigits[bytes[i] >> 4];
+      line += kHexDigits[bytes[i] & 0x0F];
+      line += ' ';
     } else {
       // A short last line pads each missing byte with three spaces so that its text column still
       // lines up.
-      std::memcpy(line + at, "   ", 3);
-      at += 3;
-    }
-  }
-  line[at++] = ' ';
-  line[at++] = '|';
+      line.append(3, ' ');
+    }
+  }
+  line += " |";
   for (size_t i = 0; i < count; ++i) {
     // Only printable ASCII, 0x20 to 0x7E, is shown as itself; every other byte shows as '.'.
-    line[at++] = bytes[i] >= 0x20 && bytes[i] < 0x7F ? bytes[i] : '.';
-  }
-  line[at++] = '|';
-  line[at] = 0;
-  std::printf("%s\n", line);
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+    line += printable ? static_cast<char>(bytes[i]) : '.';
+  }
+  line += '|';
+  std::printf("%s\n", line.c_str());
 }
 
 // Prints the lines of a stream read from `offset`, a line the same as the
 // one before shown as "*" unless -v. Keeps what a line needs across reads.
 class Dumper {
  public:
-  Dumper(uint64_t offset, bool all) : offset_(offset), all_(all) {}
+  Dumper(uint64_t offset, bool all, const Layout& layout)
+      : offset_(offset),
+        all_(all),
+        layout_(layout),
+        line_(layout.width),
+        previous_(layout.width) {}
   void Add(const unsigned char* bytes, size_t count) {
     while (count > 0) {
-      // Tops the line up to 16 bytes: with filled_ 10 and 100 bytes given, 6 complete the line and
-      // flush it, then 16 at a time, leaving 14 buffered for the next Add or Finish.
-      const size_t take = std::min(count, kLineBytes - filled_);
-      std::memcpy(line_ + filled_, bytes, take);
+      // Tops the line up to its width: at width 16, with filled_ 10 and 100 bytes given, 6
+      // complete the line and flush it, then 16 at a time, leaving 14 buffered for the next Add or
+      // Finish.
+      const size_t take = std::min(count, layout_.width - filled_);
+      std::memcpy(line_.data() + filled_, bytes, take);
       filled_ += take;
       bytes += take;
       count -= take;
-      if (filled_ == kLineBytes) Flush();
+      if (filled_ == layout_.width) Flush();
     }
   }
   // Prints the last, short line and the offset after the last byte.
   void Finish() {
     if (filled_ > 0) Flush();
-    // The closing offset is the one after the last byte, e.g. 20 bytes from offset 0 give lines at
-    // 00000000 and 00000010 and then 00000014; nothing at all is printed when no byte came.
+    // The closing offset is the one after the last byte, e.g. 20 bytes from offset 0 at width 16
+    // give lines at 00000000 and 00000010 and then 00000014; nothing at all is printed when no
+    // byte came.
     if (printed_) std::printf("%08" PRIx64 "\n", offset_);
   }
 
@@ -106,18 +136,20 @@
   void Flush() {
     // Only a full line can repeat, and never the first, so the first line and a short last line
     // are always printed.
-    const bool repeated = printed_ && filled_ == kLineBytes &&
-                          std::memcmp(line_, previous_, kLineBytes) == 0;
+    const bool repeated =
+        printed_ && filled_ == layout_.width && line_ == previous_;
     if (repeated && !all_) {
       // A run of equal lines shows one '*'; printing a differing line clears starred_ so that a
       // later run gets its own '*'.
       if (!starred_) std::printf("*\n");
       starred_ = true;
     } else {
-      PrintLine(offset_, line_, filled_);
+      PrintLine(layout_, offset_, line_.data(), filled_);
       starred_ = false;
     }
-    std::memcpy(previous_, line_, kLineBytes);
+    // What the swap leaves in line_ is stale, but Add overwrites it from the start and only the
+    // first filled_ bytes are ever shown.
+    previous_.swap(line_);
     printed_ = true;
     // The offset advances for starred lines too, so the next printed line shows its true position.
     offset_ += filled_;
@@ -125,8 +157,10 @@
   }
   uint64_t offset_;
   bool all_;
-  unsigned char line_[kLineBytes] = {};
-  unsigned char previous_[kLineBytes] = {};
+  Layout layout_;
+  // Both of layout_.width bytes.
+  std::vector<unsigned char> line_;
+  std::vector<unsigned char> previous_;
   size_t filled_ = 0;
   bool printed_ = false;
   bool starred_ = false;
@@ -137,13 +171,25 @@
 int RunHexdump(const Context& c) {
   uint64_t offset = 0;
   uint64_t length = UINT64_MAX;
+  Layout layout;
   for (const auto& option : c.values) {
-    // Any option not named "offset" is taken as --length, the only other value option declared.
-    uint64_t* value = option.first == "offset" ? &offset : &length;
-    if (!ParseCount(option.second, value)) {
+    const bool of_line = option.first == "width" || option.first == "group";
+    bool taken = false;
+    if (of_line) {
+      taken = ParseLineBytes(option.second, option.first == "width"
+                                                ? &layout.width
+                                                : &layout.group);
+    } else {
+      // Any other option not named "offset" is --length, the last value option declared.
+      taken = ParseCount(option.second,
+                         option.first == "offset" ? &offset : &length);
+    }
+    if (!taken) {
+      std::string takes = "takes a whole number of bytes";
+      if (of_line) takes += " from 1 to " + std::to_string(kMaxLineBytes);
       c.Fail("--" + option.first,
-             "takes a whole number of bytes (decimal, or hex after 0x), not '" +
-                 option.second + "'");
+             takes + " (decimal, or hex after 0x), not '" + option.second +
+                 "'");
       return kExitUsage;
     }
   }
@@ -161,7 +207,7 @@
   hr = stream->Seek(move, STREAM_SEEK_SET, nullptr);
   if (FAILED(hr)) return c.Fail(e.path(), hr);
   SetActivity("printing the stream");
-  Dumper dumper(offset, c.Has('v'));
+  Dumper dumper(offset, c.Has('v'), layout);
   std::vector<unsigned char> chunk(kChunkBytes);
   while (length > 0) {
     ULONG got = 0;
@@ -183,21 +229,26 @@
 
 const Command kHexdumpCommand = {
     "hexdump",
-    "[-v] IMAGE PATH [--offset N] [--length N]",
-    {Flag('v'), ValueOption("offset"), ValueOption("length")},
+    "[-v] IMAGE PATH [--offset N] [--length N] [--width N] [--group N]",
+    {Flag('v'), ValueOption("offset"), ValueOption("length"),
+     ValueOption("width"), ValueOption("group")},
     1,
     1,
     Access::kRead,
     "show a stream's bytes in hex",
     "Shows the bytes of the stream at PATH as 'hexdump -C' does: the\n"
-    "offset, 16 bytes in hex and the same as text ('.' for bytes that\n"
-    "are not printable ASCII), and the offset after the last byte. Lines\n"
-    "the same as the one before show as one '*'.\n"
+    "offset, 16 bytes (or --width) in hex and the same as text ('.' for\n"
+    "bytes that are not printable ASCII), and the offset after the last\n"
+    "byte. Lines the same as the one before show as one '*'.\n"
     "  --offset N  start at byte N (decimal, or hex after 0x)\n"
     "  --length N  show at most N bytes\n"
+    "  --width N   show N bytes on a line, 1 to 256 (default 16)\n"
+    "  --group N   split the hex into groups of N bytes, 1 to 256\n"
+    "              (default 8)\n"
     "  -v          show every line, also repeated ones\n",
     "qsplex hexdump t.img /docs/a.txt\n"
-    "qsplex hexdump t.img /docs/a.txt --offset 0x100 --length 64",
+    "qsplex hexdump t.img /docs/a.txt --offset 0x100 --length 64\n"
+    "qsplex hexdump t.img /docs/a.txt --width 12 --group 4",
     RunHexdump,
     {"hd", "xxd", "od"}};
 
